The --history listing and the page's trends each set up their own traffic history question and repeat the same read-then-report-damage sequence, so a correction to one can easily miss the other. In printHistory, the decision about -link is spread over a condition, a substitute filter and a callback that refers to a local variable. Please rework this so that what the two paths have in common is stated once, an invalid -link is decided in one place, and the question no longer depends on a local's lifetime. Printed lines, their order, and exit codes must stay as they are.

printHistory and pageTrends do the same job up to the point where they have a HostHistory in hand. Each declares a HistoryQuestion, sets today, hostDays, nodeDays, months and quietDays one by one, calls readHostHistory with run.env and run.host.historyPath, checks the Status, and then calls historyReadAround with the damaged days. They differ in the spans they ask for, in what they do on a failed read, and in what they do with the answer. The common part is written out twice, and nothing but care keeps the two copies alike.

The order inside that common part matters. historyReadAround is called after the read is known to be good and before history.present is tested, so damage is reported even when there turns out to be no recorded run. That rule currently holds because two functions happen to place the same call on the same line of their sequence. If someone moves it below the present test in one of them, that path stops reporting damage for an absent history, and the code still looks reasonable.

The second weakness is in how printHistory handles -link. The result of classifyLinkText goes into an optional, the account's entry goes into linkWord, and one condition combines the two. When the link is invalid, link is then overwritten with a default LinkFilter, purely so that the later dereferences are safe. The comment beside that assignment has to explain this. After it, link no longer says whether the word was valid, although that is what a reader would expect an empty or filled optional to mean.

The third is the callback. question.selected captures everything by reference and dereferences link when readHostHistory calls it. That is correct today, because link and question live in the same function and the read happens there. But it ties the question to a local, as its own comment warns. As soon as building a question moves into a helper, which is what the first weakness calls for, a reference capture of a helper's local would dangle.

So I start with a helper, questionFor, that takes the Env and the three spans and fills in the five common members, with today coming from localDay on the clock just as todayOf computes it. todayOf has no other purpose than to feed question.today, so its expression moves into the helper and the function goes away. The members resets, nodeSpans and selected stay out of questionFor, because only the listing sets them; the page leaves them at their defaults today and still does.

For the link I want a function that answers one question: which filter does the listing go by, if any. listingLink looks up the account's decider for "link" and returns nothing when that entry exists and was not applied; otherwise it returns whatever classifyLinkText makes of settings.linkText. An empty result then means invalid and nothing else. printHistory can branch on that directly, and it needs no substitute filter, because in the invalid branch it simply leaves question.selected unset. HistoryQuestion documents an empty selected as meaning every node, which is what the substitute filter achieved.

The conversion from filter to callback becomes selectionOf. It returns an empty function when the kind is LinkFilterKind::None, which keeps the present test for an unnarrowed listing, and otherwise a lambda that owns its LinkFilter. The cost is a copy of one small struct with a string and an address, made once per run, which is negligible next to reading a database. Spelling the return type as decltype(HistoryQuestion::selected) avoids writing the function signature a second time. A move into the capture needs std::move, so I include <utility>.

The read step becomes readAndTell. It calls readHostHistory, reports the damaged days if the status is ok, and returns the status. I deliberately leave the failure to the callers, since that is where the two paths part: the listing returns historyUnreadable and so ends the run with its exit code, while the page reports trendsUnread and returns nullopt. Status is a [[nodiscard]] type, so a caller that forgets to look at the result gets a warning from the compiler.

I considered going further and having a single function that returns the history or nothing for both paths. It would need to know which failure line to use and whether an absent history deserves a message, since the listing answers that with noHistoryYet and the page says nothing. Passing those choices in as flags would hide the differences that actually matter. Sharing only what is identical leaves each function readable as its own short story.

Take a --history run whose link word was given but refused, while settings.linkText is still empty. At present classifyLinkText("") probably gives a filter of kind None, but linkWord is not null and not applied, so the condition is true, the invalid-link line is printed, link becomes LinkFilter{} and selected stays empty. With the new code listingLink returns nullopt before classifying anything, the same reporter call is made, and selected stays empty. context.linkText is left empty in both cases, so the listing does not name a link.

Take a valid name instead, say -link with the text Some_Name. The filter has a kind other than None, so today context.linkText receives Some_Name and selected holds a lambda that reads the local link through a reference. In the new form context.linkText receives the same text and selected holds a lambda with its own copy of the filter, which passes the same address and name to linkSelects. The selected nodes are therefore the same, and the question stays usable after link is gone.

On the page path the spans are still kPageHostDays and kPageNodeDays with 0 months, since trendsOf reads none, and the listing still asks for kListedDays twice and kListedMonths, which is 12. questionFor takes three plain ints in a row, so swapped arguments would compile. With the named constants at both calls I find that acceptable. One small shift in order remains: the listing now reads the clock before it might print the invalid-link line instead of after it. The clock is still asked for calendarSeconds once, and nothing printed depends on that order.

Neither signature changes, so the run driver, which stores the page's trends and returns the listing's exit code, needs nothing. An early return for --no-history stays the first thing pageTrends does, so in that case the history is not even looked at. The invalid-link branch keeps its choice between invalidLinkBesideJson and invalidLink, so standard output beside JSON stays free of that line.

Tests should pin down the parts that are now shared. A history with a damaged past day should produce the read-around line once from each path, and a failed read should produce only the failure line, with the listing returning its exit code and the page returning no trends. For the link, I would check three listings: a valid name that narrows the nodes, an address that cannot be read, and a word that is accounted for as not applied. The last two should list every node after the invalid-link line.

@@ -6,6 +6,8 @@
  * trends and lets the run go on. The link filter narrows the listing only.
  */
 #include "run/run_history.h"
+
+#include <utility>
 
 #include "common/civil_date.h"
 #include "history/host_history.h"
@@ -26,7 +28,44 @@
 constexpr int kListedMonths = 12;
 constexpr int kBusiestNodes = 10;
 
-int64_t todayOf(Env& env) { return localDay(env.clock(), env.clock().calendarSeconds()); }
+// What both paths ask alike: the local day, the spans wanted and when a link is quiet. The
+// question's other members keep their defaults, so every node is asked for.
+HistoryQuestion questionFor(Env& env, int hostDays, int nodeDays, int months) {
+  HistoryQuestion question;
+  question.today = localDay(env.clock(), env.clock().calendarSeconds());
+  question.hostDays = hostDays;
+  question.nodeDays = nodeDays;
+  question.months = months;
+  question.quietDays = kQuietDays;
+  return question;
+}
+
+// The filter the listing goes by; none when the link is invalid. A link word that was given but
+// not applied counts as invalid too, even where settings.linkText by itself would classify.
+std::optional<LinkFilter> listingLink(const RunRequest& request) {
+  const InputEntry* word = request.account.decider("link");
+  if (word != nullptr && !word->applied()) return std::nullopt;
+  return classifyLinkText(request.settings.linkText);
+}
+
+// The filter as a question takes it: empty, for every node, when it narrows nothing. The function
+// holds its own copy of the filter, so the question depends on no local of the caller.
+decltype(HistoryQuestion::selected) selectionOf(LinkFilter filter) {
+  if (filter.kind == LinkFilterKind::None) return {};
+  return [kept = std::move(filter)](const NodeAddress& address, std::string_view name) {
+    return linkSelects(kept, address, name);
+  };
+}
+
+// Reads the run's history and tells of the damaged days it was read around, whether or not a
+// history is present. A failed read is only returned: each path tells of it in its own way.
+Status readAndTell(RunContext& run, const HistoryQuestion& question, HostHistory& history) {
+  Status read = readHostHistory(run.env, run.host.historyPath, question, history);
+  if (read.ok()) {
+    run.reporter.historyReadAround(run.host.historyPath, history.damagedDays, history.undatedDamage);
+  }
+  return read;
+}
 
 // Expects a day's span: its index is written out as a date.
 DayTraffic dayTraffic(const SpanTraffic& span) {
@@ -44,46 +83,28 @@
 
 ExitCode printHistory(RunContext& run, HistoryFormat format) {
   const bool json = format == HistoryFormat::Json;
-  const RunSettings& settings = run.request.settings;
-  const InputEntry* linkWord = run.request.account.decider("link");
-  std::optional<LinkFilter> link = classifyLinkText(settings.linkText);
   HistoryListingContext context;
   context.host = configAddress(run.host.image, 0);
   context.busiest = kBusiestNodes;
   context.quietDays = kQuietDays;
-  // A link word that was given but not applied counts as invalid too, even where settings.linkText
-  // by itself would classify.
-  if (!link || (linkWord != nullptr && !linkWord->applied())) {
+  HistoryQuestion question = questionFor(run.env, kListedDays, kListedDays, kListedMonths);
+  question.resets = json;
+  question.nodeSpans = json;
+  const std::optional<LinkFilter> link = listingLink(run.request);
+  if (!link) {
     // As a report does: every node is taken, and the line says so.
     if (json) {
       run.reporter.invalidLinkBesideJson();
     } else {
       run.reporter.invalidLink();
     }
-    // From here on link holds a filter, which the dereferences below need.
-    link = LinkFilter{};
   } else {
-    context.linkText = settings.linkText;
-  }
-  HistoryQuestion question;
-  question.today = todayOf(run.env);
-  question.hostDays = kListedDays;
-  question.nodeDays = kListedDays;
-  question.months = kListedMonths;
-  question.quietDays = kQuietDays;
-  question.resets = json;
-  question.nodeSpans = json;
-  if (link->kind != LinkFilterKind::None) {
-    // The filter is captured by reference, so link must outlive the question's use in
-    // readHostHistory.
-    question.selected = [&](const NodeAddress& address, std::string_view name) {
-      return linkSelects(*link, address, name);
-    };
+    context.linkText = run.request.settings.linkText;
+    question.selected = selectionOf(*link);
   }
   HostHistory history;
-  Status read = readHostHistory(run.env, run.host.historyPath, question, history);
+  Status read = readAndTell(run, question, history);
   if (!read.ok()) return run.reporter.historyUnreadable(read);
-  run.reporter.historyReadAround(run.host.historyPath, history.damagedDays, history.undatedDamage);
   if (!history.present) return run.reporter.noHistoryYet(run.host.historyPath, json);
   if (json) {
     // The JSON goes out piece by piece as it is written; the text listing is built whole first.
@@ -124,21 +145,15 @@
 
 std::optional<TrafficTrends> pageTrends(RunContext& run) {
   if (run.request.settings.noHistory) return std::nullopt;
-  HistoryQuestion question;
-  question.today = todayOf(run.env);
-  question.hostDays = kPageHostDays;
-  question.nodeDays = kPageNodeDays;
   // trendsOf reads no months, so none are asked for.
-  question.months = 0;
-  question.quietDays = kQuietDays;
+  const HistoryQuestion question = questionFor(run.env, kPageHostDays, kPageNodeDays, 0);
   HostHistory history;
-  Status read = readHostHistory(run.env, run.host.historyPath, question, history);
+  Status read = readAndTell(run, question, history);
   if (!read.ok()) {
     // This sets no failure flag in the reporter, so unread trends leave the run's exit code alone.
     run.reporter.trendsUnread(read);
     return std::nullopt;
   }
-  run.reporter.historyReadAround(run.host.historyPath, history.damagedDays, history.undatedDamage);
   if (!history.present) return std::nullopt;
   return trendsOf(history);
 }
